The dialog tests collect answers that arrive from another thread, and an answer that never comes can hang the whole test run. The wait in the message command tests claims to guard against this: it notes the timeout after 30 seconds, then blocks on the same future anyway. The tests that show dialogs from native code have no time limit at all. A missing answer should fail the test that waits for it, within a bounded time, and leave the remaining tests free to run. A late answer must not touch a test that has already finished.

The clearest fault is in the `wait` helper of the `MessageCommand` fixture. Its comment says that it guards against a hang, and it does call `wait_for` with 30 seconds. However, the check around that call is an `EXPECT_EQ`, which records a failure and carries on. The next statement is `f.get()`, and `get()` on a future without a value blocks with no limit. The guard therefore notices the hang and then walks straight into it.

Take a call whose reply is never run and is still held somewhere. Under the present lines, `wait_for` returns `std::future_status::timeout` after 30 seconds, the expectation fails, and `f.get()` then waits for good. The recorded failure does not help much, because the test never ends and the tests after it never start. Somebody has to kill the process and work out from partial output which test was stuck.

The `ShowMessage` side lacks even that attempt. `show_from_worker` returns a plain `std::future`, and a test such as the one that destructures `answered.get()` into `yes` and `thread` blocks until the callback has run. The callback runs on a thread of its own by the contract of `show()`, so waiting is right. What is missing is an upper bound, since a lost answer is exactly the kind of defect these tests should report.

`ADialogTakenAwayAnswersAsDismissed` has a further problem. Its two promises are local variables, and the callbacks capture them by reference. The comment there admits that the test must collect each result before it returns. The unlimited `get()` enforces that on the straight path, but the `ASSERT_EQ` on `g_shown.size()` can already leave the test before the first result is collected. If I only add a time limit, leaving early becomes a second way to get there, and a late callback would call `set_value` on a destroyed promise. The limit and the lifetime have to be fixed together.

I want the limit in one place, so I put it in a small template, `Awaited<T>`, which owns a future and offers `get()`. The alternative is a free function that every test calls instead of `get()`. That works too, but it leaves the raw future in the tests' hands, and the next test can easily call plain `get()` and bring the hang back. When `show_from_worker` returns an `Awaited`, its callers keep writing `get()` and are bounded without further thought.

`Awaited::get()` has to do something when there is no value. Returning a default-constructed `T` would be misleading: for the worker's pair it would be `false` with an empty thread id, and `false` is the very answer that a test of a dismissal expects. Returning a `std::optional` is honest, but it needs an assertion at each place where a result is collected. I throw a `std::runtime_error` instead. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. If catching is switched off, the process ends, which is still better than a hang.

Before the throw I record the timeout with `ADD_FAILURE`. The exception unwinds the test body, and any `SCOPED_TRACE` in it is gone by the time GoogleTest reports the exception. For a test that loops over a table, that would lose the name of the row. A failure recorded inside `get()` still carries the active traces, so a timeout gives two messages, of which the first says where it happened. I keep 30 seconds as the limit, because `wait` already uses that number and a healthy answer should come far sooner.

For the test that takes dialogs away, I add a fixture helper, `ask`, which calls `show_for_result` and returns both the `ShownDialog` and an `Awaited<DialogResult>`. The promise lives in a `std::shared_ptr` captured by the callback, the same arrangement that `show_from_worker` already uses. Once `ask` has returned, only the callback owns the promise. A late answer then writes to memory that is still alive, whatever has become of the test.

That ownership also helps when the module drops a callback without calling it. Today the promise for the dialog with text "1" sits in the test, so dropping the callback leaves `first_result` unfulfilled and the test waits forever. With `ask`, destroying the last copy of the callback destroys the promise and stores a broken-promise error. `wait_for` then reports `ready`, and `get()` throws `std::future_error` at once. If the callback is kept but never called, the 30-second limit applies instead.

`wait` in `MessageCommand` keeps its signature and now hands its future to an `Awaited<Answer>`. It still takes the future by reference and still uses it up, so its rule of one wait per call holds. I leave the return type of `call` alone, because a raw future also lets a test poll with `wait_for` when it wants to show that no answer has come yet.

On the normal path nothing that is checked changes. With both dialogs taken away, `first_result` and `early_result` still compare equal to `DialogResult::cancel()`, and `closed_by_code` is still expected to go from 0 to 1 across the drain. Structured bindings let the names `first` and `early` stay, so the `close()` calls read as they do now. The comment about holding the promises by reference goes with them, and the one that says the wait simply blocks is reworded, since the wait can now also end in a failure.

I do not add a test for the timeout itself. It would have to sit through the whole limit or make the limit adjustable, and both seem too much for a test helper. What has to stay pinned down is that each existing expectation still runs against a value that was really delivered, and `Awaited::get()` ensures this by returning only what the future holds. The new code uses `std::runtime_error`, `std::make_shared`, `std::move` and `std::chrono::seconds`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../support/manual_loop.hpp"
 #include "config/app_config.hpp"
@@ -351,6 +355,30 @@
 
 using testing_support::ManualLoop;
 
+// An answer on its way from another thread. get() gives up after a limit, so an answer that never
+// comes fails the test that waits for it instead of hanging the whole run.
+template <class T>
+class Awaited {
+ public:
+  explicit Awaited(std::future<T> future) : future_(std::move(future)) {}
+
+  // Uses up the answer, so it can be collected only once.
+  T get() {
+    if (future_.wait_for(limit) != std::future_status::ready) {
+      // Recorded here, because the test's SCOPED_TRACE is gone by the time GoogleTest catches the
+      // exception.
+      ADD_FAILURE() << "no answer within " << limit.count() << " seconds";
+      // There is no value to return, and a made-up one could pass for a real answer.
+      throw std::runtime_error("the awaited answer never came");
+    }
+    return future_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{30};
+  std::future<T> future_;
+};
+
 // An application on a hand-turned main loop, with the recording native dialog reset.
 class DialogApp : public testing::Test {
  protected:
@@ -385,12 +413,30 @@
   // running app. The page command below needs both.
   void SetUp() override { start({}, false); }
 
+  struct Asked {
+    ShownDialog dialog;
+    Awaited<DialogResult> result;
+  };
+
+  // Shows `request` and keeps hold of the dialog, so that a test can take it away again.
+  Asked ask(MessageRequest request) {
+    // Only the callback owns the promise once this returns. A late answer therefore never writes
+    // into a test that has ended, and a callback dropped without an answer breaks the promise,
+    // which ends the wait at once.
+    auto answered = std::make_shared<std::promise<DialogResult>>();
+    Awaited<DialogResult> result(answered->get_future());
+    auto dialog = show_for_result(app->handle(), std::move(request), [answered](DialogResult r) {
+      answered->set_value(std::move(r));
+    });
+    return {std::move(dialog), std::move(result)};
+  }
+
   // Shows `request` from a thread other than the main one, as the update check does.
-  std::future<std::pair<bool, std::thread::id>> show_from_worker(MessageRequest request) {
+  Awaited<std::pair<bool, std::thread::id>> show_from_worker(MessageRequest request) {
     // The callback outlives this function, and a promise cannot be copied, so the two sides share
     // it through a pointer.
     auto answered = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
-    auto future = answered->get_future();
+    Awaited<std::pair<bool, std::thread::id>> future(answered->get_future());
     std::thread caller([&] {
       show(app->handle(), std::move(request), [answered](bool yes) {
         answered->set_value({yes, std::this_thread::get_id()});
@@ -422,7 +468,7 @@
   EXPECT_FALSE(shown.dialog.owner);
 
   shown.on_closed(id_custom_ok);
-  // Blocks until the callback has run. That happens on another thread, so returning from on_closed
+  // Returns only once the callback has run. That is on another thread, so returning from on_closed
   // does not yet mean the caller has been told.
   const auto [yes, thread] = answered.get();
   EXPECT_TRUE(yes);
@@ -483,11 +529,7 @@
 // close asked for before the dialog is on screen keeps it from showing at all, and closing a
 // dialog the user has already answered does nothing.
 TEST_F(ShowMessage, ADialogTakenAwayAnswersAsDismissed) {
-  // The callbacks below hold these by reference, so the test has to collect each result before it
-  // returns. The get() calls do that by blocking.
-  std::promise<DialogResult> first_result, early_result;
-  auto first = show_for_result(app->handle(), {.text = "1", .buttons = ButtonSet::custom("A", "B")},
-                               [&](DialogResult r) { first_result.set_value(r); });
+  auto [first, first_result] = ask({.text = "1", .buttons = ButtonSet::custom("A", "B")});
   loop->drain();
   ASSERT_EQ(g_shown.size(), 1u);
   first.close();
@@ -497,16 +539,15 @@
   EXPECT_EQ(g_shown[0].closed_by_code, 0) << "closed off the main thread";
   loop->drain();
   EXPECT_EQ(g_shown[0].closed_by_code, 1) << "closed twice, or not at all";
-  EXPECT_EQ(first_result.get_future().get(), DialogResult::cancel());
-
-  auto early = show_for_result(app->handle(), {.text = "2"},
-                               [&](DialogResult r) { early_result.set_value(r); });
+  EXPECT_EQ(first_result.get(), DialogResult::cancel());
+
+  auto [early, early_result] = ask({.text = "2"});
   // The show request is still in the queue at this point. It is dropped at the drain, but the
   // caller is not left waiting and gets cancel.
   early.close();
   loop->drain();
   EXPECT_EQ(g_shown.size(), 1u) << "a dialog closed before it was shown still showed";
-  EXPECT_EQ(early_result.get_future().get(), DialogResult::cancel());
+  EXPECT_EQ(early_result.get(), DialogResult::cancel());
 
   auto answered_first = show_from_worker({.text = "3"});
   loop->drain();
@@ -545,10 +586,8 @@
   }
 
   static Answer wait(std::future<Answer>& f) {
-    // Guards against a hang only.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Reading the value uses up the future, so a test can wait for each call only once.
-    return f.get();
+    // Taking the future uses it up, so a test can wait for each call only once.
+    return Awaited<Answer>(std::move(f)).get();
   }
 };
 
